The file wrapper tests manage temporary files in two ways: the ReadOnlyFile fixture and the FileDescriptor test each call mkstemp and std::remove themselves. In the FileDescriptor test, removal is the last statement, so a failed ASSERT before it leaves the file in /tmp. ReadsSizeSeeksAndEnds also repeats the same count and content checks by hand for its reads, with index arithmetic that is easy to get wrong. Handle temporary files in one place, with removal even when a test stops early, and state the read checks once. Keep every existing check, and let a content mismatch say where it occurred.

The same small job is done twice here. SetUp declares a writable array with a mkstemp pattern, calls mkstemp, asserts on the descriptor and copies the name into path_, and TearDown passes path_ to std::remove. The FileDescriptor test repeats the array, the mkstemp call and the assertion with its own pattern, and calls std::remove(name) as its last statement. Only the fixture explains why the array has to be writable.

The two versions also differ in how safely they clean up. The fixture removes its file in TearDown, which GoogleTest runs even after a fatal failure in the test body. The FileDescriptor test has no such step. Its ASSERT_GE(read_only.get(), 0) returns from the function when the file cannot be reopened, so std::remove(name) is not reached and the file stays in /tmp. The missing cleanup therefore comes directly from the duplication.

The natural cure is an object that owns the file on disk, because a destructor runs on every return from the test body. I call it temporary_file. It takes the pattern, calls mkstemp in its constructor and removes the path in its destructor. Adding a second fixture with its own TearDown would also fix the cleanup, but it would keep two copies of the mkstemp code. Moving the FileDescriptor test into the ReadOnlyFile fixture would give it 1000 bytes it has no use for, in a file whose descriptor SetUp has already handed to fdopen.

The descriptor needs care, because temporary_file must not close it. In SetUp, fdopen takes the descriptor over and std::fclose closes it. In the other test the number goes into raw, and the point of that test is that a platform::file_descriptor closes it. A second close in my destructor would fail at best, and at worst it would hit an unrelated descriptor that has reused the number. So temporary_file only reports the number, and its comment says that closing is the caller's job.

When mkstemp fails it returns -1 and no file exists. The destructor therefore calls std::remove only when descriptor_ is not negative. Both users keep their ASSERT_GE on the number, so the failure is still reported in the same two places. The string path_ is the writable buffer that mkstemp fills in, which means it has to be initialized before descriptor_. Members are initialized in declaration order, so I declare path_ first and leave a comment saying why. Copying is deleted, since two owners would remove the same path twice.

I pass the pattern in as an argument, so files keep the prefixes platform_file_ and platform_fd_. If something is ever left behind by a killed process, the name still tells whether the fixture or the FileDescriptor test made it. In the fixture the object becomes a member, so the file is created when the fixture is constructed and removed when it is destroyed. GoogleTest builds a fresh fixture for each test, so each test still gets its own file. In the FileDescriptor test it is the first local, so it is destroyed after read_only.

The second repetition is in ReadsSizeSeeksAndEnds. Its reads go into one shared buffer named got. Each is followed by a check on the returned count, and where bytes are expected, by a comparison written in its own form: std::equal over the whole buffer, std::equal over 400 bytes with an offset of 600, and two single-element comparisons after the seek to 998. All of them ask the same question, namely whether this read returned the known bytes between two positions. I put that question into a fixture member, expect_read, which takes the requested count and the two positions.

The read at the end of the file fits the same form, with 1000 for both positions. The expected count is then 0 and the compared range is empty. I keep the returned count as a check of its own, rather than returning a vector of what was read, because the header gives 0 for the end and -1 for an error. An empty vector could hide that difference. The count check is EXPECT_EQ, so the content check still runs after a wrong count, as it does today. Each call also starts with its own zero-filled buffer, so bytes from an earlier read cannot linger.

For the content check I use std::mismatch and compare the index it stops at with the end position. Take the second read, which asks for 600 bytes at offset 600 and should return 400. If the sixth of those bytes were wrong, today's std::equal check would report only that the value is false. The new check reports 605 where 1000 is expected, which identifies the byte. After the seek to 998, a wrong last byte gives 999 instead of 1000. The byte values 74 and 81 are still compared, but a failure there now shows the position and no longer the two values.

A shared helper has one cost: failures carry the line number inside expect_read, not the line of the call. A SCOPED_TRACE with the requested count and the offset makes up for that, since the four reads in this test differ in at least one of the two. The helper also needs the expected range to be no longer than the requested count, or the comparison would run past the buffer. All four calls satisfy this, the tightest being 600 bytes for positions 0 to 600, and the comment states the rule.

I leave the fixture's fdopen and std::fwrite alone. Switching to platform::write_all would shorten SetUp, but then a fault in write_all would also break the reader tests and blur which wrapper is at fault. No new test case is needed, because the existing checks on size, counts, contents and errno values all stay and exercise both helpers. The one thing to pin down is that the four reads keep their exact expectations: 600, 400, 0 and 2 bytes.

@@ -19,15 +19,34 @@
 
 namespace {
 
+// An empty file made from a mkstemp pattern and removed at the end of this object's life, also when
+// an ASSERT leaves the test early. The descriptor is the caller's to close.
+class temporary_file {
+public:
+    // path_ is the writable copy that mkstemp needs: it replaces the six X characters in place with
+    // the name it chose.
+    explicit temporary_file(const std::string& pattern)
+        : path_(pattern), descriptor_(mkstemp(&path_[0])) {}
+    ~temporary_file() {
+        if (descriptor_ >= 0) std::remove(path_.c_str());
+    }
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+
+    // The number mkstemp gave, or -1 when it made no file.
+    int descriptor() const { return descriptor_; }
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;  // declared before descriptor_, whose initializer fills it in
+    int descriptor_;
+};
+
 class ReadOnlyFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A writable array, because mkstemp replaces the six X characters in place with the name
-        // it chose.
-        char name[] = "/tmp/platform_file_XXXXXX";
-        const int fd = mkstemp(name);
+        const int fd = temporary_.descriptor();
         ASSERT_GE(fd, 0);
-        path_ = name;
         for (int i = 0; i < 1000; ++i) {
             // Wraps modulo 256, so neighbouring bytes differ: index 998 holds 74 and index 999
             // holds 81.
@@ -39,27 +58,33 @@
         // the path.
         std::fclose(out);
     }
-    void TearDown() override { std::remove(path_.c_str()); }
 
-    std::string path_;
+    // Asks `file` for `count` bytes and expects the known bytes from index `first` up to, but not
+    // including, `last`. That range may be shorter than `count`, never longer.
+    void expect_read(platform::read_only_file& file, int64_t count, int64_t first, int64_t last) {
+        SCOPED_TRACE(::testing::Message() << "read of " << count << " bytes at offset " << first);
+        std::vector<unsigned char> got(static_cast<std::size_t>(count));
+        EXPECT_EQ(file.read(got.data(), count), last - first);
+        // The index of the first wrong byte, which is `last` when there is none.
+        const auto wrong =
+            std::mismatch(bytes_.begin() + first, bytes_.begin() + last, got.begin()).first;
+        EXPECT_EQ(wrong - bytes_.begin(), last);
+    }
+
+    temporary_file temporary_{"/tmp/platform_file_XXXXXX"};
     std::vector<unsigned char> bytes_;
 };
 
 TEST_F(ReadOnlyFile, ReadsSizeSeeksAndEnds) {
     platform::read_only_file file;
-    ASSERT_TRUE(file.open(path_.c_str()));
+    ASSERT_TRUE(file.open(temporary_.path()));
     EXPECT_EQ(file.size(), 1000);
-    std::vector<unsigned char> got(600);
-    EXPECT_EQ(file.read(got.data(), 600), 600);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes_.begin()));
-    EXPECT_EQ(file.read(got.data(), 600), 400);  // the rest, then the end
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 400, bytes_.begin() + 600));
-    EXPECT_EQ(file.read(got.data(), 600), 0);
+    expect_read(file, 600, 0, 600);
+    expect_read(file, 600, 600, 1000);  // the rest, then the end
+    expect_read(file, 600, 1000, 1000);
     // Two bytes remain from 998, so asking for 10 gives 2.
     ASSERT_TRUE(file.seek(998));
-    EXPECT_EQ(file.read(got.data(), 10), 2);
-    EXPECT_EQ(got[0], bytes_[998]);
-    EXPECT_EQ(got[1], bytes_[999]);
+    expect_read(file, 10, 998, 1000);
 }
 
 TEST_F(ReadOnlyFile, FailuresGiveTheirErrno) {
@@ -73,7 +98,7 @@
     EXPECT_EQ(file.read(&byte, 1), -1);
     EXPECT_EQ(file.last_error(), EBADF);
     EXPECT_EQ(file.size(), -1);
-    ASSERT_TRUE(file.open(path_.c_str()));
+    ASSERT_TRUE(file.open(temporary_.path()));
     EXPECT_FALSE(file.seek(-1));
     EXPECT_EQ(file.last_error(), EINVAL);
     file.close();
@@ -82,8 +107,8 @@
 }
 
 TEST(FileDescriptor, WritesWholeBuffersAndClosesOnceAtTheEnd) {
-    char name[] = "/tmp/platform_fd_XXXXXX";
-    int raw = mkstemp(name);
+    const temporary_file temporary("/tmp/platform_fd_XXXXXX");
+    const int raw = temporary.descriptor();
     ASSERT_GE(raw, 0);
     // 3 << 20 is 3145728 bytes.
     const std::vector<unsigned char> bytes(3 << 20, 0x5a);  // more than a pipe or one write may take
@@ -95,7 +120,7 @@
     }
     EXPECT_EQ(fcntl(raw, F_GETFD), -1);  // closed by the destructor
 
-    platform::file_descriptor read_only(open(name, O_RDONLY));
+    platform::file_descriptor read_only(open(temporary.path(), O_RDONLY));
     ASSERT_GE(read_only.get(), 0);
     EXPECT_FALSE(platform::write_all(read_only.get(), bytes.data(), 1));
     // One spare byte, so a file longer than expected would show in the count read.
@@ -106,7 +131,6 @@
     EXPECT_TRUE(read_only.close());
     // The first close left -1 behind, and closing that fails.
     EXPECT_FALSE(read_only.close());  // nothing left to close
-    std::remove(name);
 }
 
 }  // namespace
